The record queue object's tests check sends that succeed, records that do not convert and a damaged file. They do not check what the page is told when the message queue refuses a record or when the queue file cannot be written. They also do not check that records left waiting by one object are sent by the next one opened on the same folder. Please cover these three cases. A refused record is retried for as long as its queue is open, so the tests' event handlers must also stay valid until the queue is gone.

The object raises three events, "settled", "damaged" and "error", and QueueEvents already installs a handler for each. The checks use only part of that. The push test expects every "settled" to carry true, and the damaged-file test expects one "damaged". The object's interface also promises "settled" with false and an error text after a failed send, and "error" with a text and -1 when the file cannot be written. If either promise broke, these tests would not notice, although a page can learn of such failures only through these events.

The third gap is the reason the file exists at all. The test with null settings shows that records wait when there is nothing to send with, but a later object opened on that folder is never asked to deliver them. A pupil who closes the page with unsent work depends on exactly that step, so it deserves a check from the first object's push to the payload that arrives at the service.

For the refused send I can rely on the suite's mq-service stand-in, which refuses any payload containing kRefusedMarker. A record whose exam title is "refuse-me" converts normally, because a title is ordinary text, and the marker appears in its serialized bytes. That is better than a wrong access key, which would fail every record alike and could not show that a good record behind the refused one still goes out.

A refusal changes how long handlers may run. In the push test, three events mean three records sent and nothing left to do. A refused record stays in the queue and is tried again after a growing pause, so a "settled" with false can arrive at almost any time while the queue is open, including while the test body is returning.

The present declaration order is wrong for that. Each test that collects events declares queue first and events second, so events is destroyed first while the queue is still alive. The handlers capture this, so a late event would lock a destroyed mutex and append to a destroyed vector. The existing cases get away with it because no send is outstanding when they end, but the new case would not be safe.

I therefore declare events before queue in those tests, so that the queue goes first. Destroying the object ends its life, and events still waiting to run are then dropped. One handler may already be running on the script thread at that moment, so QueueEvents also gets a destructor that flushes the script thread. Together these close the window. The flush alone would not, because a queue that is still open could raise another event after it. A destructor does not stop QueueEvents from being an aggregate, so QueueEvents events{*script} still compiles.

The offThread flag needs the same care. The push test reads it directly, without the mutex the handlers hold when they set it. That is harmless once the last event has been seen, but it becomes a data race when a retry may be running. I read it through a small member that takes the lock, and the push test uses that member as well, so there is one way to ask the question.

Counting events has to change for the refused case. The push test waits until seen() holds exactly 3 entries, which works when each push yields one event. With one refused and one good record, the list may be false, true, or it may hold a second false by the time the test looks. The new test asks for the settled events with a given result, and waits until there is at least one false and at least one true.

Take the refused record followed by learnRecord(1). Today no test pushes such a pair. In the new test both pushes return true, the refused record yields "settled" with false and a non-empty text, and the second yields "settled" with true. As debugCopies is absent there, the second argument of the successful event is null, where the push test, which sets debugCopies, expects bytes. That covers the other half of the option at no extra cost.

The same case is a good place for sendFront with a working producer, since the only present check of it is the false answer without settings. It should start the paused record early, but it answers false while a send is in flight, and an automatic retry may be under way on a slow machine. I repeat the call until it answers true, then wait for one more failure than before. A single assertion on the first answer would fail now and then for no real fault.

After that, pending must still be 1, and once the queue is closed the file must hold exactly the refused record's bytes. On the service side I count how often the good payload arrived and expect 1. I do not compare the whole message list, because the test is about the good record getting through, and what the stand-in notes about refused payloads is its own affair.

For the file that cannot be written, removing write permission from the folder would not work when the tests run as root. I put a regular file named "blocked" in the temporary folder and give the path below it as the account folder, so nobody can create a queue file there. The "error" event is raised on the caller's thread, so the open and the push run in one script-thread task that then returns the events seen. The event must already be among them, with a text and the value -1. The push still answers true, since the record converts and an account is open, and the record stays pending in memory.

For the hand-over between objects, the first object opens with null settings, takes learnRecord(0) and learnRecord(1), and is destroyed without a close. The file must then list both payloads in that order and no event may have been raised. A second object opens the same folder with settings, and the service must receive the same two payloads in the same order, after which pending is 0 and the file is empty. Ending with destroy and not close is deliberate, because a page that goes away may well do only that.

All these checks need the expected bytes of a record, which the push test computes inline with its own ProtoLoader. I move that into one helper that parses learn_record.proto, checks that the message could be made and serialized, and returns the bytes. The message is declared after the loader, so it is destroyed first, as the loader requires. Parsing the text again for each record costs a little time, which is acceptable in a test, and the push test still compares the same three payloads with what arrived.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,27 @@
                           {"version", 1765800000}});
 }
 
+// A record that converts like any other, but that the mq-service stand-in refuses every time: its
+// exam's title is the marker the stand-in looks for.
+value refusedRecord() {
+  value record = learnRecord(0);
+  value exam = record.get_item("exam").array_items().at(0);
+  exam.set_item("title", mq_test::kRefusedMarker);
+  record.set_item("exam", value::make_array({exam}));
+  return record;
+}
+
+// The payload expected for a record: serialized through learn_record.proto alone, apart from the
+// queue's own loader.
+std::string recordBytes(const value& record) {
+  ProtoLoader loader;
+  EXPECT_TRUE(loader.load({{"learn_record.proto", protoText("learn_record.proto")}}));
+  const auto message = ProtoLoader::createMessage(&loader, RecordQueue::kRecordType, record);
+  std::string bytes;
+  EXPECT_TRUE(message != nullptr && message->SerializePartialToString(&bytes));
+  return bytes;
+}
+
 // Handlers of the events the queue raises, recording name and arguments.
 struct QueueEvents {
   // The thread every handler is expected to run on; each handler checks it.
@@ -60,6 +82,12 @@
   std::vector<ScriptEvent> events;
   // Set by any handler that runs off the script thread, and never cleared.
   bool offThread = false;
+  // A record that is refused is sent again and again, so handlers may run until the queue is gone.
+  // Declare the events before the queue: the queue then goes first, and the flush waits for a
+  // handler that is still running.
+  ~QueueEvents() {
+    if (!script.is_current()) script.flush();
+  }
   // Builds open()'s argument: the given members plus handlers named settled, damaged and error,
   // each storing its name and first two arguments.
   value options(value::map_items members) {
@@ -74,6 +102,17 @@
       }));
     return o;
   }
+  bool ranOffThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return offThread;
+  }
+  // The "settled" events with this result, in the order they came.
+  std::vector<ScriptEvent> settled(bool sent) {
+    std::vector<ScriptEvent> out;
+    for (const auto& e : seen())
+      if (e.name == "settled" && e.a == value(sent)) out.push_back(e);
+    return out;
+  }
   // Returns a copy taken under the lock, so callers inspect it while handlers keep appending.
   std::vector<ScriptEvent> seen() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -91,6 +130,12 @@
     // used only while this call lasts.
     return script->run([&] { return callMethod(queue, method, args); });
   }
+  // The payloads the service took for a topic, in the order they arrived.
+  static std::vector<std::string> payloads(const std::string& topic) {
+    std::vector<std::string> out;
+    for (const auto& m : service->records(topic).messages) out.push_back(m.payload);
+    return out;
+  }
   static value create() {
     const value p = protos();
     return RecordQueue::create(&p);
@@ -101,20 +146,15 @@
 
 TEST_F(RecordQueueObjectTest, OnePushConvertsKeepsAndSendsTheRecord) {
   TempFolder dir;
-  value queue = create();
-  QueueEvents events{*script};
+  QueueEvents events{*script};
+  value queue = create();
   ASSERT_EQ(call(queue, "open", {events.options({{"folder", dir.path}, {"settings", settings("rqo-push")},
                                                  {"debugCopies", true}})}),
             value(true));
-  // The expected payloads come from serializing the same records through learn_record.proto alone,
-  // so each stored payload must match byte for byte.
-  ProtoLoader loader;
-  ASSERT_TRUE(loader.load({{"learn_record.proto", protoText("learn_record.proto")}}));
+  // Each stored payload must match the expected bytes one for one.
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) {
-    std::string bytes;
-    ProtoLoader::createMessage(&loader, RecordQueue::kRecordType, learnRecord(i))->SerializePartialToString(&bytes);
-    expected.push_back(bytes);
+    expected.push_back(recordBytes(learnRecord(i)));
     EXPECT_EQ(call(queue, "push", {learnRecord(i)}), value(true));
   }
   // One event per push: the three records are settled.
@@ -131,7 +171,7 @@
     // debugCopies makes each settled event's second argument the sent bytes.
     EXPECT_TRUE(e.b.is_bytes()) << "the sent record's bytes for the development copy";
   }
-  EXPECT_FALSE(events.offThread);
+  EXPECT_FALSE(events.ranOffThread());
   EXPECT_EQ(call(queue, "pending"), value(0));
   EXPECT_EQ(call(queue, "sending"), value(false));
   EXPECT_EQ(record_queue::readQueueFile(dir.path + record_queue::kQueueFileName).records.size(), 0u);
@@ -139,8 +179,8 @@
 
 TEST_F(RecordQueueObjectTest, RecordsThatDoNotConvertAreNeverQueued) {
   TempFolder dir;
-  value queue = create();
-  QueueEvents events{*script};
+  QueueEvents events{*script};
+  value queue = create();
   // With null settings, records are kept but never sent.
   call(queue, "open", {events.options({{"folder", dir.path}, {"settings", value::null()}})});
   value notAList = learnRecord(1);
@@ -171,8 +211,8 @@
   // lost.
   const std::string damaged = "{\"message_list\":[\"AQI=\",\"AP";
   ASSERT_TRUE(FileUtil::writeFile(dir.path + record_queue::kQueueFileName, damaged));
-  value queue = create();
-  QueueEvents events{*script};
+  QueueEvents events{*script};
+  value queue = create();
   // Reading the events inside the same script-thread task as open() shows the damaged event
   // arrived before open() returned.
   const size_t told = script->run([&] {
@@ -193,6 +233,80 @@
   EXPECT_EQ(call(queue, "pending"), value(1));
 }
 
+TEST_F(RecordQueueObjectTest, ARefusedRecordIsKeptWhileTheOneBehindItGoes) {
+  TempFolder dir;
+  QueueEvents events{*script};
+  value queue = create();
+  ASSERT_EQ(call(queue, "open", {events.options({{"folder", dir.path}, {"settings", settings("rqo-refused")}})}),
+            value(true));
+  EXPECT_EQ(call(queue, "push", {refusedRecord()}), value(true));
+  EXPECT_EQ(call(queue, "push", {learnRecord(1)}), value(true));
+  // The refused record may be tried again meanwhile, so the number of failures is not fixed.
+  ASSERT_TRUE(waitUntil([&] { return !events.settled(false).empty() && !events.settled(true).empty(); }));
+  for (const auto& e : events.settled(false)) {
+    EXPECT_TRUE(e.b.is_string());
+    EXPECT_FALSE(e.b.str().empty()) << "a failed send tells its error";
+  }
+  const auto sent = events.settled(true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].b.is_null()) << "no copy of the bytes without debugCopies";
+  const auto got = payloads("rqo-refused");
+  EXPECT_EQ(std::count(got.begin(), got.end(), recordBytes(learnRecord(1))), 1);
+  // sendFront() does not wait for the record's pause to end; it answers false only while a retry is
+  // in flight, so it is asked again until it starts one.
+  const size_t failures = events.settled(false).size();
+  ASSERT_TRUE(waitUntil([&] { return call(queue, "sendFront") == value(true); }));
+  ASSERT_TRUE(waitUntil([&] { return events.settled(false).size() > failures; }));
+  EXPECT_EQ(call(queue, "pending"), value(1));
+  call(queue, "close");
+  EXPECT_EQ(record_queue::readQueueFile(dir.path + record_queue::kQueueFileName).records,
+            std::vector<std::string>{recordBytes(refusedRecord())});
+  EXPECT_FALSE(events.ranOffThread());
+}
+
+TEST_F(RecordQueueObjectTest, RecordsLeftByOneObjectAreSentByTheNext) {
+  TempFolder dir;
+  QueueEvents events{*script};
+  value first = create();
+  call(first, "open", {events.options({{"folder", dir.path}, {"settings", value::null()}})});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2; ++i) {
+    expected.push_back(recordBytes(learnRecord(i)));
+    EXPECT_EQ(call(first, "push", {learnRecord(i)}), value(true));
+  }
+  // The page goes away without close().
+  EXPECT_EQ(call(first, "destroy"), value(0));
+  EXPECT_EQ(record_queue::readQueueFile(dir.path + record_queue::kQueueFileName).records, expected);
+  EXPECT_TRUE(events.seen().empty());
+  value next = create();
+  ASSERT_EQ(call(next, "open", {events.options({{"folder", dir.path}, {"settings", settings("rqo-next")}})}),
+            value(true));
+  ASSERT_TRUE(waitUntil([&] { return events.settled(true).size() == 2; }));
+  EXPECT_EQ(payloads("rqo-next"), expected) << "oldest first, byte for byte";
+  EXPECT_EQ(call(next, "pending"), value(0));
+  EXPECT_EQ(record_queue::readQueueFile(dir.path + record_queue::kQueueFileName).records.size(), 0u);
+}
+
+TEST_F(RecordQueueObjectTest, AFileThatCannotBeWrittenIsToldBeforePushReturns) {
+  TempFolder dir;
+  // The account folder lies below a regular file, so no user, root included, can write in it.
+  ASSERT_TRUE(FileUtil::writeFile(dir.path + "blocked", "not a folder"));
+  QueueEvents events{*script};
+  value queue = create();
+  const auto told = script->run([&] {
+    callMethod(queue, "open", {events.options({{"folder", dir.path + "blocked/"}, {"settings", value::null()}})});
+    EXPECT_EQ(callMethod(queue, "push", {learnRecord(0)}), value(true));
+    return events.seen();
+  });
+  ASSERT_FALSE(told.empty());
+  for (const auto& e : told) {
+    EXPECT_EQ(e.name, "error");
+    EXPECT_FALSE(e.a.str().empty());
+    EXPECT_EQ(e.b, value(-1));
+  }
+  EXPECT_EQ(call(queue, "pending"), value(1)) << "the record still waits in memory";
+}
+
 TEST_F(RecordQueueObjectTest, MisuseIsAnException) {
   value queue = create();
   EXPECT_THROW(call(queue, "open", {value::make_map({{"settings", value::null()}})}), engine::script_error)
